The unpack tests leave gaps around the target file and the end of the package. The range checks use one offset and lengths that only grow, so the target is never longer than the image being written. An image that ends exactly with the package is not tried there, nor is the tool unpacker with a target known to be longer. Please cover these cases, check that successful range copies leave the package unchanged, and check that table entries of a built package give back the images put in. An old tail or a wrong end check would produce a broken image.

The range check in `CopiesExactlyTheImageAcrossChunks` copies five lengths from offset 4099 into one file, `out`. It compares the file with `data.substr(4099, length)` after each copy. That is a good check of the bytes, but the lengths run 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `3 * kChunk + 777`, so they always increase.

Because of that order, `out` is either missing or shorter than the image when a copy starts. When the length is `kChunk`, for example, the file still holds the 262143 bytes of the previous copy. A copy that forgot to truncate its target would overwrite all of them, add one byte, and pass. The loop reuses the target, yet it cannot reveal an old tail.

The same loop with a target of 262244 bytes behaves differently. A copy of 262144 bytes that does not truncate would leave 100 old bytes at the end, and the comparison with the image would fail. The declaration of `UPDATE_UnpackFile` says that the target is created or truncated, so a correct copy passes. The new check therefore asks only for behaviour that is already promised.

Reversing the order of the lengths would be the smallest remedy. It would, however, swap one blind spot for another, because the target would then hardly ever be shorter than the image. It would also keep the state of the target an accident of the loop order. I prefer to set that state deliberately before each copy, so that the check no longer depends on what ran before it.

So I put the copy and its expectations into one helper, `ExpectUnpacks`. It takes the package path, the package content, a range and the target path. It makes the copy three times: to a missing target, to one half as long as the image, and to one 100 bytes longer. The old content is made of `#` characters, and the target is unlinked before each round, so nothing carries over from an earlier copy.

A one-byte image needs a word here, since `length / 2` is 0 for it. The helper writes no old file when the old length is 0, so the missing target is simply tried twice for that image. The longer target still holds 101 bytes, which is the case that matters most. I state this in the comment rather than add a special case for it.

The helper also reads the package back after its copies and compares it with `data`. The package is input only, and a wrong open mode or a mixed-up descriptor could damage it. The later comparisons use the copy of the data in memory, so they would point at the target rather than at the package. One comparison per range is cheap at these sizes.

The offset deserves more variety as well. With a package of 796305 bytes, the longest copy from 4099 ends at 791308, so 4997 bytes always follow it. That is useful for catching a copy that runs on too far, and I keep it. I add offset 0, and the offset `size - length`, where the image ends with the last byte of the package. For the longest length that offset is 9096.

The end of the package is where an off-by-one in the short-read check would sit. In the package of `4096 + kChunk + 100` bytes, the failure cases ask for one byte too many, for most of a chunk too many, and for a start at 100000000. The table has no start exactly at the end. I add offset `4096 + kChunk + 100` with length 1, which must report 1 missing byte like the far start does.

The successful side of that boundary belongs next to it. After the failures, the test asks for `kChunk + 100` bytes from offset 4096, which is exactly what the package holds there and one byte less than the first failing case. It then asks for the very last byte, at offset `4096 + kChunk + 99`, one before the new failing start. Both must succeed, so the boundary is fixed from both sides.

I leave the existing expectation on the failures alone: the call returns -1 and no file remains at `out`. The comment in the header of `UPDATE_UnpackFile` says that the cut file stays behind, which contradicts this assertion. That comment probably is out of date, but it lives in another file and is a separate matter. `ExpectUnpacks` does not depend on the answer, because it unlinks the target itself.

Patterned data shows that a given range is copied correctly, but not that the ranges in a table lead to the right images. A new test builds a package with a 10-byte image at position 4 and one of `kChunk + 3` bytes at position 8. It reads the table and unpacks both entries with `UPDATE_UnpackFile`. Comparing with the package bytes alone would accept a wrong offset in the table, so the test also compares the result with the image that was put in. It checks the entry's length and offset first, so that a bad table fails an assertion instead of making `substr` throw.

For the tool unpacker the target is fixed at `/tmp/busybox`, so the helper does not fit. Writing an old file there directly would create it with whatever mode `WriteFile` uses, and the tool would keep that mode after truncation. Something else that runs the file might then be affected. I therefore let `UPDATE_UnpackUpdateTool` create the longer target itself, from a copy of the entry that starts ten bytes earlier and is ten bytes longer.

Those ten bytes are the small image in front of the tool, so the first result must be `Pattern(10, 5) + tool`, which is 262157 bytes. The second call uses the real entry and must leave just the 262147 bytes of the tool. If the target were not truncated, the last ten bytes of the first copy would remain and the existing comparison would fail. Finally, the opening comment of the file has to mention the target states and the two tests that read a table, since it speaks of only one such test.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying of one image out of a package into a file of its own, by offset and length.
  * The package is mostly plain patterned data, because the copy takes its range from the caller and
- * not from a table. Lengths are picked around a chunk boundary, and failures are judged by the
- * return value, the printed message and what is left on disk. The last test joins the two steps,
- * reading the table first and handing its entry to the tool unpacker.
+ * not from a table. Lengths are picked around a chunk boundary, and such ranges are copied to a
+ * missing, a shorter and a longer target. Failures are judged by the return value, the printed
+ * message and what is left on disk. The last two tests join the two steps, reading the table of a
+ * built package first and handing its entries to the unpackers.
  */
 #include "package/unpack.h"
 
@@ -30,18 +31,43 @@
 // which the unpacker copies.
 constexpr uint32_t kChunk = 0x40000;
 
+// Unpacks `length` bytes at `offset` of the package `pkg`, whose whole content is `data`, and
+// expects exactly those bytes in `out`. The copy is made three times: to a missing target, to one
+// half as long as the image and to one 100 bytes longer, whose old end must not survive. Half of
+// a one-byte image is nothing, so there the missing target comes twice. The package must not
+// change.
+void ExpectUnpacks(const std::string& pkg, const std::string& data, uint32_t offset,
+                   uint32_t length, const std::string& out) {
+    const std::string image = data.substr(offset, length);
+    for (const uint32_t old_length : {0u, length / 2, length + 100}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                     ", old target length " + std::to_string(old_length));
+        unlink(out.c_str());
+        ASSERT_NE(access(out.c_str(), F_OK), 0);
+        if (old_length > 0) {
+            ASSERT_TRUE(WriteFile(out, std::string(old_length, '#')));
+        }
+        ASSERT_EQ(UPDATE_UnpackFile(pkg.c_str(), offset, length, out.c_str()), 0);
+        EXPECT_EQ(ReadFile(out), image);
+    }
+    EXPECT_EQ(ReadFile(pkg), data);
+}
+
 TEST(UnpackFile, CopiesExactlyTheImageAcrossChunks) {
     const std::string dir = MakeDir("unpack");
     const std::string pkg = dir + "/Program.bin";
-    // The longest copy ends at 4099 + 787209 = 791308 of 796305 bytes. The data left behind it
-    // would show up in the output if the copy ran on too far.
+    // From offset 4099 the longest copy ends at 4099 + 787209 = 791308 of 796305 bytes. The data
+    // left behind it would show up in the output if the copy ran on too far.
     const std::string data = Pattern(4096 + 3 * kChunk + 777 + 5000, 11);
     WriteFile(pkg, data);
     const std::string out = dir + "/out";
-    // Lengths around the chunk size, at an offset that is not chunk aligned.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // Lengths around the chunk size, each at the very start of the package, at an offset that is
+    // not chunk aligned, and where the image ends with the last byte of the package.
     for (uint32_t length : {1u, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 777}) {
-        ASSERT_EQ(UPDATE_UnpackFile(pkg.c_str(), 4099, length, out.c_str()), 0) << length;
-        EXPECT_EQ(ReadFile(out), data.substr(4099, length)) << length;
+        for (uint32_t offset : {0u, 4099u, size - length}) {
+            ExpectUnpacks(pkg, data, offset, length, out);
+        }
     }
 }
 
@@ -81,6 +107,7 @@
     } cases[] = {
         {4096, kChunk + 101, 1},           // one byte short, in the second chunk
         {4096, 2 * kChunk, kChunk - 100},  // short by most of a chunk
+        {4096 + kChunk + 100, 1, 1},       // starts exactly at the end
         {100000000, 1, 1},                 // starts beyond the end
     };
     for (const auto& c : cases) {
@@ -93,6 +120,10 @@
         // Nothing cut short is left to pass for the image.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.Offset << " " << c.Length;
     }
+    // The other side of the boundary: all that follows offset 4096, and the last byte alone, are
+    // whole images.
+    ExpectUnpacks(pkg, data, 4096, kChunk + 100, out);
+    ExpectUnpacks(pkg, data, 4096 + kChunk + 99, 1, out);
 }
 
 TEST(UnpackFile, ReportsUnopenablePackageAndTarget) {
@@ -110,6 +141,32 @@
               "open pszUnpackFileName file:" + dir + "/no/dir. fail\n");
 }
 
+TEST(UnpackFile, TableEntriesGiveBackTheBuiltImages) {
+    const std::string dir = MakeDir("unpack");
+    const std::string prog = Pattern(10, 5);
+    const std::string tool = Pattern(kChunk + 3, 4);
+    ASSERT_TRUE(WriteFile(dir + "/prog", prog));
+    ASSERT_TRUE(WriteFile(dir + "/tool", tool));
+    const std::string pkg = pkgtest::BuildPackage(
+        dir, {"--image", "4=" + dir + "/prog", "--image", "8=" + dir + "/tool"});
+    SubImageTablePtr table = UPDATE_ReadSubImageTable(pkg.c_str());
+    ASSERT_TRUE(table);
+    const std::string data = ReadFile(pkg);
+    const std::string out = dir + "/out";
+    const struct {
+        uint32_t Position;
+        const std::string& Image;
+    } images[] = {{4, prog}, {8, tool}};
+    for (const auto& i : images) {
+        const SUB_IMAGE_S& entry = table->Entry(i.Position);
+        ASSERT_EQ(entry.FileLength, i.Image.size()) << i.Position;
+        ASSERT_LE(entry.FileOffset, data.size()) << i.Position;
+        ExpectUnpacks(pkg, data, entry.FileOffset, entry.FileLength, out);
+        // The package bytes alone would not show an entry that points to the wrong place.
+        EXPECT_EQ(ReadFile(out), i.Image) << i.Position;
+    }
+}
+
 TEST(UnpackUpdateTool, WritesTheEntryToTmpBusybox) {
     const std::string dir = MakeDir("unpack");
     // Three bytes over a chunk, so the tool needs a second, short read; the small image before it
@@ -121,6 +178,13 @@
         dir, {"--image", "4=" + dir + "/prog", "--image", "8=" + dir + "/tool"});
     SubImageTablePtr table = UPDATE_ReadSubImageTable(pkg.c_str());
     ASSERT_TRUE(table);
+    // The first copy also takes the ten bytes in front of the tool. The target is then longer than
+    // the tool, and its old end must be gone after the second copy.
+    SUB_IMAGE_S longer = table->Entry(8);
+    longer.FileOffset -= 10;
+    longer.FileLength += 10;
+    ASSERT_EQ(UPDATE_UnpackUpdateTool(longer, pkg.c_str()), 0);
+    EXPECT_EQ(ReadFile("/tmp/busybox"), Pattern(10, 5) + tool);
     ASSERT_EQ(UPDATE_UnpackUpdateTool(table->Entry(8), pkg.c_str()), 0);
     EXPECT_EQ(ReadFile("/tmp/busybox"), tool);
 }
